The chart repaint benchmark always draws each session over its whole length. Study graphs are often zoomed in, and then most of a channel's points lie outside the plot. No case tells us what those points still cost, or how the chart compares with the peer library there.

We want repaint figures for 100,000 points per channel with 1 % and with 10 % of each session in sight, beside the peer showing the same times, at the same pixel ratios and pens. Each should report how many points are in sight. The existing cases keep their names and figures.

BM_ChartRepaint takes three arguments, points, ratio_pct and pen, and none of them says which part of the sessions the time axes show. The calls FillChart(chart, points, pen) and FillPeer(peer, points, pen, ratio) have no such parameter either. Whatever range those two functions put on the axes is therefore the only one ever timed, and that is probably the full length of each session.

That leaves out a common state of the program. CRecTrendToIOComp::ZoomIn halves the span of every visible X axis, and CiPlotX lets the user zoom by dragging an axis, so a graph soon shows a small part of a long recording. A renderer that walks every point of a channel on each repaint looks fine at full length, yet wastes nearly all of that walk once the user has zoomed in. The present cases cannot tell such a renderer from one that starts at the first point in sight.

The useful comparison comes from the sizes already registered, 1000 and 100000 points. If 1 % of a 100,000-point channel is in sight, the plot shows 1,000 points of it, as many as a channel of the small scene has in total. The two repaints then draw a similar amount of line, and the difference between them is mostly the cost of the points out of sight. At 10 % there are 10,000 points in sight, which is more than a plot 1600 pixels wide has columns, so per-column decimation still has work to do.

I could add a fourth argument to BM_ChartRepaint, but that would alter the name of every existing case, and saved results would no longer line up with new ones. I prefer to move the timing body into a shared function, RepaintBesidePeer, which takes the percentage in sight. BM_ChartRepaint becomes a call with 100, and a second benchmark passes its own percentage. I name the second one BM_ZoomedChartRepaint rather than BM_ChartRepaintZoomed, because a filter on BM_ChartRepaint matches by substring and would otherwise pick up the new cases too.

The range could also be handed down through FillChart and FillPeer. It is simpler to leave both alone and narrow the axes once the scenes are filled. One helper, ShowAroundGap, sets the range of session s on our chart and on the peer's bottom axis with index s, from the same computed start and end. Having both calls side by side makes it hard for the two scenes to drift apart, which matters because per_peer is only meaningful if both draw the same times. With 100 the helper is not called, so the existing cases draw exactly what they are filled with.

The position of the window needs some care. Each channel has one gap, and a window chosen without regard to it would probably show unbroken lines only. The gap lies at index points / 3, so I centre the window a third of the way into the session. PointX(s, 0, points) gives the start of the session and PointX(s, points, points) its end, which avoids repeating the date constants in the helper.

Take 100,000 points, ratio_pct 100 and pen 1. Today that input can only be drawn over the range that FillChart sets. With shown_pct 1 the centre falls at index 33,333.33 and the window reaches 500 intervals either way, so the points from index 32,834 to 33,833 are in sight. That is 1,000 points per channel, and the gap at index 33,333 is among them. Over four sessions of six channels, shown_points is 24,000.

With shown_pct 10 the window reaches 5,000 intervals either way and covers the indexes 28,334 to 38,333. That is 10,000 points per channel, and shown_points is 240,000. In both cases the window edges fall about a third of an interval away from the nearest point, so rounding in the date arithmetic cannot add or drop a point from the count.

A large percentage would push the centred window past the start of the session. The start is therefore held at the first point, and because the span is a share of the session, the end then stays inside it as well. The registered values 1 and 10 never reach that limit, but someone who tries 80 should still get 80 % of real data and not a strip of empty plot.

The moment at which the axes are narrowed also matters. The helper runs after both fills and before the peer's first replot, so the repaints that precede the rounds already use the zoomed range. Our chart has by then drawn one picture at full length through chart.Picture(ratio), but that call only fixes the pixel ratio for later repaints. The value axes of the peer keep the range from volts->rescale() and amps->rescale(), which I leave as it is, since zooming in time does not by itself rescale the values.

The shown_points counter is set only by the zoomed benchmark, so the counters of the existing cases stay as they are. It is counted from PointX against the same range that the axes receive, instead of being derived as a percentage, so it would expose a mistake in the window. The counting runs after the timing loop has finished and cannot disturb the measurement.

The registration repeats both pixel ratios and all three pens, which together with the two percentages makes 12 cases of 30 rounds. At about 300 ms a round that is at most a couple of minutes more for a full run, which is acceptable for a benchmark that can be filtered. There is no pass or fail to assert here. What should be checked is that shown_points reads 24,000 and 240,000, and that the existing case names are unchanged. The comment at the top of the file also has to describe the zoomed cases and what they are to be read against.

@@ -6,6 +6,9 @@
 // (QCustomPlot, Debian's libqcustomplot-dev): the same points with the same gap, four time axes
 // and a value axis either side, lines of the same pens, without antialiasing as ours and with
 // its fast polylines (its quickest drawing of solid lines), its replot into its own buffers (peer_ms; per_peer is ours over it, median and slowest of 30 rounds of repaints of each in turns, about 300 ms a round).
+// Then the scene of 100,000 points a channel zoomed in to 1 % and to 10 % of each session, ours
+// and the peer's alike: at 1 % as many points are in sight as the whole scene of 1,000 points
+// has, so what its repaint takes beyond that scene's is the cost of the points out of sight.
 // And feeding 4 x 6 channels of 100,000 records from the trend cache beside building those
 // trend items.
 #include "BenchSessionFile.h"
@@ -114,6 +117,47 @@
     amps->rescale();
 }
 
+struct STimeRange
+{
+    double start;
+    double end;
+};
+
+// `percent` of session s around the gap of its channels, a third of the way in, so that the
+// lines are still drawn broken; never from before the first point.
+STimeRange RangeAroundGap(int s, int points, int percent)
+{
+    const double first = PointX(s, 0, points), length = PointX(s, points, points) - first;
+    const double span = length * percent / 100.0;
+    const double start = std::max(first, first + length / 3.0 - span / 2.0);
+    return {start, start + span};
+}
+
+// Zooms the time axes of both scenes in to the same part of each session.
+void ShowAroundGap(CiPlotX& chart, QCustomPlot& peer, int points, int percent)
+{
+    for (int s = 0; s < kSessions; ++s) {
+        const STimeRange shown = RangeAroundGap(s, points, percent);
+        chart.SetXAxisRange(s, shown.start, shown.end - shown.start);
+        peer.axisRect()->axis(QCPAxis::atBottom, s)->setRange(shown.start, shown.end);
+    }
+}
+
+// The points of all channels within those ranges, the gaps counted with them.
+double PointsInSight(int points, int percent)
+{
+    int count = 0;
+    for (int s = 0; s < kSessions; ++s) {
+        const STimeRange shown = RangeAroundGap(s, points, percent);
+        for (int i = 0; i < points; ++i) {
+            const double x = PointX(s, i, points);
+            if (x >= shown.start && x <= shown.end)
+                count += kChannelsPerSession;
+        }
+    }
+    return double(count);
+}
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -125,7 +169,9 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_ChartRepaint(benchmark::State& state)
+// Times the repaints of both scenes with `shownPercent` of each session in sight (100: the axes
+// as the scenes are filled). The state's first arguments are the points, the ratio and the pen.
+void RepaintBesidePeer(benchmark::State& state, int shownPercent)
 {
     CFrameworkApp::EnsureInitialized();
     const int points = int(state.range(0)), ratioPercent = int(state.range(1)), pen = int(state.range(2));
@@ -135,6 +181,8 @@
     chart.Picture(ratio); // later repaints draw at this ratio
     QCustomPlot peer;
     FillPeer(peer, points, pen, ratio);
+    if (shownPercent < 100)
+        ShowAroundGap(chart, peer, points, shownPercent);
     peer.replot(QCustomPlot::rpQueuedRefresh);
     // A round is repaints of each in turns, about 300 ms of them: a round of one repaint (a few
     // milliseconds) takes the whole of a moment's stall of a loaded machine into its ratio.
@@ -165,9 +213,28 @@
     state.counters["slowest_per_peer"] = *std::max_element(perPeer.begin(), perPeer.end());
     state.counters["turns"] = turns;
 }
+
+void BM_ChartRepaint(benchmark::State& state)
+{
+    RepaintBesidePeer(state, 100);
+}
 BENCHMARK(BM_ChartRepaint)
     ->ArgNames({"points", "ratio_pct", "pen"})
     ->ArgsProduct({{1000, 100000}, {100, 200}, {1, 2, 3}})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on BM_ChartRepaint does not take these cases too.
+void BM_ZoomedChartRepaint(benchmark::State& state)
+{
+    const int points = int(state.range(0)), shownPercent = int(state.range(3));
+    RepaintBesidePeer(state, shownPercent);
+    state.counters["shown_points"] = PointsInSight(points, shownPercent);
+}
+BENCHMARK(BM_ZoomedChartRepaint)
+    ->ArgNames({"points", "ratio_pct", "pen", "shown_pct"})
+    ->ArgsProduct({{100000}, {100, 200}, {1, 2, 3}, {1, 10}})
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
